The exact-value rendering tests for plain notes, loops, velocity gain and sample gain play a mono sample and read output channel 0. A fault that reaches only the second channel of a stereo sample, such as a loop tail without its fade or a release applied to the first channel alone, would pass these tests. Please have the same expectations checked for a mono sample and for both channels of a stereo one, at the existing tolerances. A failure should say which channel it concerns. Rendering itself must not change.

`UnitRig` already has the makings of a multichannel rig. Its constructor takes a `channels` argument and `x` takes a `ch` argument, but both have defaults that give a mono sample read at channel 0. The tests for plain notes, loops and gains all declare a bare `UnitRig rig;`, except the looped sine, which loads a one-channel buffer of its own, so they all play one channel. They also read the result with `out.getSample(0, i)`, so a second channel would go unexamined even if the sample had one.

That matters because these are the tests that state what a frame should be. They give the crossfade gains, the first frame of the release below full gain, the silent frame at a wrap and the square of the velocity. `CustomSamplerVoice` reads each channel separately, with `ReadPoint` shared between channels and buffers that hold a channel each. A slip in one of those per-channel loops is an ordinary kind of mistake, and an expectation on channel 0 alone does not see it.

The samples from `rampSample` suit this purpose, because each channel has its own sine phase and its own offset of 0.1 per channel. At frame 0, channel 0 is 0 and channel 1 is about 0.3104, which is 0.25 times the sine of 1, plus 0.1. If the voice wrote channel 0 into both outputs, or swapped the two, the second channel's expectations would fail at once. I need no new test signal for the ramp tests.

I describe what to check with a small `ChannelCase`, holding a name, the number of sample channels and the channel to read. There are three of them: `Mono`, `StereoLeft` and `StereoRight`. The mono case keeps today's coverage exactly as it is. The left stereo case matters too, since a stereo sample could disturb the first channel in a way that a mono one cannot.

The obvious alternative is a loop over channels inside every test. I prefer a parameterised suite for the plain, loop and sample gain tests, because the bodies then stay flat and keep reading as one statement about one channel. It also puts the channel into the test's name, so a failure identifies itself without extra text on every assertion. The cost is that each case renders its own note, which is acceptable for notes of this length.

`VelocityGain` is the exception, since its parameter is already the velocity. Combining two parameter types would turn `GetParam()` into a tuple and make the table harder to read. A loop over the same three cases inside the test is simpler, and there I add the case name to the failure message. With a velocity of 0.5, the first frame of `StereoRight` should be about 0.3104 times 0.25, or 0.0776. The present test plays a mono rig, so it would accept a voice that left the second channel at 0.3104.

The rig remembers the channel under test, so `x(i)` returns the source value of that channel and the expected expressions keep their shape. Only the reads of the output need to name the channel. I also give `UnitRig` a `render` that passes the sample's channel count to `EngineRig::render`, whose own default is one output channel. This keeps the calls in the tests as they are, and no test can ask for too few outputs by accident.

The expectations assume that sample channel n arrives at output channel n. The parameter "Mono Output" presumably defeats that, so the rig sets it to 0 itself rather than relying on the default. With equal channel counts and that parameter off, the mixing is probably one to one. I keep to one and two channels because those are the layouts where I am confident of it, and a three-channel mapping would still have to be checked.

I look at the tolerances before reusing them. Channel 1 of the ramp is larger than channel 0 by up to a few tenths, but it stays below 1. Float rounding there is around 6e-8 at most, well inside the 1e-6 and 1e-5 used for faded frames. The strictest tolerance is 1e-7, in the velocity test. Over its first 100 frames channel 1 stays near or below 0.35, where one float step is about 3e-8, so it holds as well.

The looped sine needs more thought, because it builds its own signal and has a lower bound as well as an upper one. With a crossfade of 0 the largest step must exceed 0.5, and that depends on the phase at the cut. If I shifted the second channel forward by 1 radian, the way `rampSample` does, the cut would jump by only about 0.25 and the test would fail for a reason unrelated to the engine.

I therefore shift channel 1 back by half a radian. The frame before the wrap is at index 20499, where channel 0 is about 0.71 and channel 1 about 0.29. Just after the wrap, near index 500, channel 0 is between -0.19 and -0.13 and channel 1 between -0.64 and -0.59. Both channels therefore jump by more than 0.8, and the bound of 0.5 has the same margin in each. The helper's comment has to say so, since its figure of 0.84 describes one channel.

The upper bound of 0.1 does not depend on the phase. The two equal-power gains add to at most about 1.414, so the sine's steps of 0.05 grow to about 0.071. The change of the gains over 400 frames adds roughly 0.004 per frame. The sum stays below 0.1 for either channel.

Some checks concern the voice as a whole, such as `context.state`, `context.position` and `crossfadeLength`. They do not depend on the channel, but I leave them in the parameterised bodies, since a stereo sample should end in the same state as a mono one. The checks that the output is not zero also hold for channel 1. At the last frame of the automatic release, for example, its source value is at least about 0.016 and the envelope is 1/280.

What the tests should pin down afterwards is that each of these behaviours holds for a mono sample and for both channels of a stereo one. Every existing assertion stays, with its bound and its tolerance. The visible difference for anyone running them is in the names: the plain, loop and sample gain tests gain a `Channels` prefix and a case name as suffix, so a filter written for the old names would need adjusting.

@@ -7,12 +7,35 @@
 
 namespace
 {
-/** A rig at the exact unit-speed rates with a ramp sample of `length` frames loaded. */
+/** The channel a test checks, and the number of channels of the sample it plays. */
+struct ChannelCase
+{
+    const char* name;
+    int channels;
+    int channel;
+};
+
+constexpr ChannelCase CHANNEL_CASES[] = {{"Mono", 1, 0}, {"StereoLeft", 2, 0}, {"StereoRight", 2, 1}};
+
+std::string channelCaseName(const ::testing::TestParamInfo<ChannelCase>& info)
+{
+    return info.param.name;
+}
+
+/** Base of the suites whose expectations hold for each channel of the sample. */
+class PerChannel : public ::testing::TestWithParam<ChannelCase>
+{
+};
+
+/** A rig at the exact unit-speed rates with a ramp sample of `length` frames loaded; every channel of the
+    ramp differs. */
 struct UnitRig : EngineRig
 {
-    explicit UnitRig(int length = 60000, int channels = 1) : EngineRig(UNIT_OUTPUT_RATE, 1, 64)
-    {
-        sample = rampSample(channels, length);
+    explicit UnitRig(const ChannelCase& c = CHANNEL_CASES[0], int length = 60000)
+        : EngineRig(UNIT_OUTPUT_RATE, 1, 64), channel(c.channel)
+    {
+        set(PP::MONO_OUTPUT, 0.0f); // each sample channel goes to the output channel of its number
+        sample = rampSample(c.channels, length);
         load(sample, UNIT_SAMPLE_RATE);
     }
 
@@ -23,7 +46,13 @@
         ASSERT_FALSE(voice().isWaveform);
     }
 
-    float x(int i, int ch = 0) const { return sample.getSample(ch, i); }
+    /** The source value of the channel under test. */
+    float x(int i) const { return sample.getSample(channel, i); }
+
+    /** Renders n frames into as many output channels as the sample has. */
+    juce::AudioBuffer<float> render(int n) { return EngineRig::render(n, sample.getNumChannels()); }
+
+    const int channel; // the channel under test
 
     juce::AudioBuffer<float> sample;
 };
@@ -46,9 +75,16 @@
 //==============================================================================
 // A note without loop
 
-TEST(PlainNote, ReleasesAutomaticallySoThatTheReleaseEndsAtTheRegionEnd)
-{
-    UnitRig rig;
+class PlainNote : public PerChannel
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, PlainNote, ::testing::ValuesIn(CHANNEL_CASES), channelCaseName);
+
+TEST_P(PlainNote, ReleasesAutomaticallySoThatTheReleaseEndsAtTheRegionEnd)
+{
+    UnitRig rig(GetParam());
+    const int ch = rig.channel;
     rig.setBounds(0, E, 0, E);
     rig.set(PP::RELEASE, 1.0f);
     rig.play();
@@ -58,53 +94,62 @@
     // gain 1 (release counter 0), the one after is the first below it.
     const int lastFull = E - REL + 1;
     for (int i = 0; i <= lastFull; ++i)
-        ASSERT_FLOAT_EQ(out.getSample(0, i), rig.x(i)) << i;
+        ASSERT_FLOAT_EQ(out.getSample(ch, i), rig.x(i)) << i;
     for (int i = lastFull + 1; i <= E; ++i)
     {
         const float e = 1.0f - (float)(i - lastFull) / (float)REL;
-        ASSERT_NEAR(out.getSample(0, i), rig.x(i) * e, 1e-5f) << i;
+        ASSERT_NEAR(out.getSample(ch, i), rig.x(i) * e, 1e-5f) << i;
     }
     // The frame whose advanced position exceeds the region's end is the last one written.
-    EXPECT_GT(std::abs(out.getSample(0, E)), 0.0f);
+    EXPECT_GT(std::abs(out.getSample(ch, E)), 0.0f);
     for (int i = E + 1; i < R + 100; ++i)
-        ASSERT_EQ(out.getSample(0, i), 0.0f) << i;
+        ASSERT_EQ(out.getSample(ch, i), 0.0f) << i;
     EXPECT_EQ(rig.voice().context.state, STOPPED);
     EXPECT_FALSE(rig.voice().isVoiceActive());
 }
 
-TEST(PlainNote, WithoutReleaseStopsRightAfterTheRegionEnd)
-{
-    UnitRig rig;
+TEST_P(PlainNote, WithoutReleaseStopsRightAfterTheRegionEnd)
+{
+    UnitRig rig(GetParam());
+    const int ch = rig.channel;
     rig.setBounds(100, E, 0, E);
     rig.play();
     const auto out = rig.render(R);
     for (int i = 0; i < R - 100; ++i)
-        ASSERT_FLOAT_EQ(out.getSample(0, i), rig.x(100 + i)) << i;
+        ASSERT_FLOAT_EQ(out.getSample(ch, i), rig.x(100 + i)) << i;
     for (int i = R - 100; i < R; ++i)
-        ASSERT_EQ(out.getSample(0, i), 0.0f) << i;
-}
-
-TEST(PlainNote, NoteOffReleasesEarlier)
-{
-    UnitRig rig;
+        ASSERT_EQ(out.getSample(ch, i), 0.0f) << i;
+}
+
+TEST_P(PlainNote, NoteOffReleasesEarlier)
+{
+    UnitRig rig(GetParam());
+    const int ch = rig.channel;
     rig.set(PP::RELEASE, 1.0f);
     rig.play();
     rig.render(640);
     rig.noteOff(UNIT_NOTE);
     const auto out = rig.render(640);
-    EXPECT_FLOAT_EQ(out.getSample(0, 1), rig.x(641)); // release counter still 0
-    EXPECT_NEAR(out.getSample(0, 2), rig.x(642) * (1.0f - 1.0f / (float)REL), 1e-6f);
-    EXPECT_GT(std::abs(out.getSample(0, REL)), 0.0f);
-    EXPECT_EQ(out.getMagnitude(0, REL + 1, 640 - REL - 1), 0.0f);
+    EXPECT_FLOAT_EQ(out.getSample(ch, 1), rig.x(641)); // release counter still 0
+    EXPECT_NEAR(out.getSample(ch, 2), rig.x(642) * (1.0f - 1.0f / (float)REL), 1e-6f);
+    EXPECT_GT(std::abs(out.getSample(ch, REL)), 0.0f);
+    EXPECT_EQ(out.getMagnitude(ch, REL + 1, 640 - REL - 1), 0.0f);
     EXPECT_EQ(rig.voice().context.state, STOPPED);
 }
 
 //==============================================================================
 // Loops
 
-TEST(Loop, WrapsWithAnEqualPowerCrossfade)
-{
-    UnitRig rig;
+class Loop : public PerChannel
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, Loop, ::testing::ValuesIn(CHANNEL_CASES), channelCaseName);
+
+TEST_P(Loop, WrapsWithAnEqualPowerCrossfade)
+{
+    UnitRig rig(GetParam());
+    const int ch = rig.channel;
     rig.setBounds(0, E, 0, E);
     rig.set(PP::IS_LOOPING, 1.0f);
     rig.set(PP::CROSSFADE_SAMPLES, 100.0f);
@@ -115,74 +160,79 @@
 
     // The region plays until the head advances to E - 100, which wraps it to -1.
     for (int i = 0; i <= period - 2; ++i)
-        ASSERT_FLOAT_EQ(out.getSample(0, i), rig.x(i)) << i;
+        ASSERT_FLOAT_EQ(out.getSample(ch, i), rig.x(i)) << i;
     // Next frame: the head at -1 reads silence, the tail carries on where the head would have been.
-    EXPECT_NEAR(out.getSample(0, period - 1), equalPowerOut(-1.0f, 100.0f) * rig.x(period - 1), 1e-6f);
+    EXPECT_NEAR(out.getSample(ch, period - 1), equalPowerOut(-1.0f, 100.0f) * rig.x(period - 1), 1e-6f);
     // Then the head at 0..99 fades in while the tail fades out, the squares of the gains adding to 1.
     for (int k = 0; k < 100; ++k)
     {
         const float gin = equalPowerIn((float)k, 100.0f);
         const float gout = equalPowerOut((float)k, 100.0f);
         ASSERT_NEAR(gin * gin + gout * gout, 1.0f, 1e-6f);
-        ASSERT_NEAR(out.getSample(0, period + k), gin * rig.x(k) + gout * rig.x(period + k), 1e-5f) << k;
-    }
-    EXPECT_NEAR(out.getSample(0, period + 50), 0.70710678f * (rig.x(50) + rig.x(period + 50)), 1e-5f);
+        ASSERT_NEAR(out.getSample(ch, period + k), gin * rig.x(k) + gout * rig.x(period + k), 1e-5f) << k;
+    }
+    EXPECT_NEAR(out.getSample(ch, period + 50), 0.70710678f * (rig.x(50) + rig.x(period + 50)), 1e-5f);
     // The head alone again, and the loop repeats every `period` frames.
     for (int i = period + 100; i < 2 * period - 2; ++i)
-        ASSERT_FLOAT_EQ(out.getSample(0, i), rig.x(i - period)) << i;
+        ASSERT_FLOAT_EQ(out.getSample(ch, i), rig.x(i - period)) << i;
     for (int i = period + 100; i < 2 * period; ++i)
-        ASSERT_NEAR(out.getSample(0, i + period), out.getSample(0, i), 1e-6f) << i;
+        ASSERT_NEAR(out.getSample(ch, i + period), out.getSample(ch, i), 1e-6f) << i;
     EXPECT_EQ(rig.voice().context.state, PLAYING);
 }
 
-float largestStepOfALoopedSine(int crossfade)
-{
-    // A sine whose region does not hold a whole number of periods: a plain cut jumps by about 0.84 here.
+float largestStepOfALoopedSine(int crossfade, const ChannelCase& c)
+{
+    // A sine whose region does not hold a whole number of periods. The second channel lags by half a radian,
+    // a phase at which a plain cut jumps by more than 0.8 in either channel.
     EngineRig rig(UNIT_OUTPUT_RATE);
-    juce::AudioBuffer<float> sine(1, 30000);
-    for (int i = 0; i < 30000; ++i)
-        sine.setSample(0, i, std::sin(0.05f * (float)i));
+    rig.set(PP::MONO_OUTPUT, 0.0f);
+    juce::AudioBuffer<float> sine(c.channels, 30000);
+    for (int ch = 0; ch < c.channels; ++ch)
+        for (int i = 0; i < 30000; ++i)
+            sine.setSample(ch, i, std::sin(0.05f * (float)i - 0.5f * (float)ch));
     rig.load(sine, UNIT_SAMPLE_RATE);
     rig.setBounds(500, 500 + R, 500, 500 + R);
     rig.set(PP::IS_LOOPING, 1.0f);
     rig.set(PP::CROSSFADE_SAMPLES, (float)crossfade);
     rig.noteOn(UNIT_NOTE);
-    const auto out = rig.render(3 * R);
+    const auto out = rig.render(3 * R, c.channels);
     float largest = 0.0f;
     for (int i = 1; i < 3 * R; ++i)
-        largest = std::max(largest, std::abs(out.getSample(0, i) - out.getSample(0, i - 1)));
+        largest = std::max(largest, std::abs(out.getSample(c.channel, i) - out.getSample(c.channel, i - 1)));
     return largest;
 }
 
-TEST(Loop, HasNoDiscontinuityAtTheWrap)
+TEST_P(Loop, HasNoDiscontinuityAtTheWrap)
 {
     // The sine's own steps reach 0.05 (up to about 0.08 while two phases mix at equal power).
-    EXPECT_LT(largestStepOfALoopedSine(400), 0.1f);
-    EXPECT_GT(largestStepOfALoopedSine(0), 0.5f);
-}
-
-TEST(Loop, ZeroCrossfadeWrapsAtTheRegionEndWithoutATail)
-{
-    UnitRig rig;
+    EXPECT_LT(largestStepOfALoopedSine(400, GetParam()), 0.1f);
+    EXPECT_GT(largestStepOfALoopedSine(0, GetParam()), 0.5f);
+}
+
+TEST_P(Loop, ZeroCrossfadeWrapsAtTheRegionEndWithoutATail)
+{
+    UnitRig rig(GetParam());
+    const int ch = rig.channel;
     rig.setBounds(0, E, 0, E);
     rig.set(PP::IS_LOOPING, 1.0f);
     rig.set(PP::CROSSFADE_SAMPLES, 0.0f);
     rig.play();
     const auto out = rig.render(2 * R + 500);
     for (int i = 0; i <= E - 1; ++i)
-        ASSERT_FLOAT_EQ(out.getSample(0, i), rig.x(i)) << i;
+        ASSERT_FLOAT_EQ(out.getSample(ch, i), rig.x(i)) << i;
     // Advancing to the region's end wraps the head to -1 (silence for one frame), then the region repeats
     // unmixed.
-    EXPECT_EQ(out.getSample(0, E), 0.0f);
+    EXPECT_EQ(out.getSample(ch, E), 0.0f);
     for (int i = R; i <= R + E - 1; ++i)
-        ASSERT_FLOAT_EQ(out.getSample(0, i), rig.x(i - R)) << i;
-    EXPECT_EQ(out.getSample(0, R + E), 0.0f);
+        ASSERT_FLOAT_EQ(out.getSample(ch, i), rig.x(i - R)) << i;
+    EXPECT_EQ(out.getSample(ch, R + E), 0.0f);
     EXPECT_FALSE(rig.voice().context.isLoopCrossfading);
 }
 
-TEST(Loop, StartPortionPlaysOnceBeforeTheLoop)
-{
-    UnitRig rig;
+TEST_P(Loop, StartPortionPlaysOnceBeforeTheLoop)
+{
+    UnitRig rig(GetParam());
+    const int ch = rig.channel;
     rig.setBounds(200, E, 0, E);
     rig.set(PP::IS_LOOPING, 1.0f);
     rig.set(PP::LOOPING_HAS_START, 1.0f);
@@ -190,15 +240,16 @@
     rig.play();
     const auto out = rig.render(2 * R);
     for (int i = 0; i <= E - 1; ++i)
-        ASSERT_FLOAT_EQ(out.getSample(0, i), rig.x(i)) << i;
+        ASSERT_FLOAT_EQ(out.getSample(ch, i), rig.x(i)) << i;
     // The loop then restarts one before "Sample Start" and covers R - 200 frames.
     for (int m = 0; m < R - 200; ++m)
-        ASSERT_FLOAT_EQ(out.getSample(0, E + m), rig.x(199 + m)) << m;
-}
-
-TEST(Loop, NoteOffWithoutEndPortionKeepsLoopingThroughTheRelease)
-{
-    UnitRig rig;
+        ASSERT_FLOAT_EQ(out.getSample(ch, E + m), rig.x(199 + m)) << m;
+}
+
+TEST_P(Loop, NoteOffWithoutEndPortionKeepsLoopingThroughTheRelease)
+{
+    UnitRig rig(GetParam());
+    const int ch = rig.channel;
     rig.setBounds(0, E, 0, E);
     rig.set(PP::IS_LOOPING, 1.0f);
     rig.set(PP::CROSSFADE_SAMPLES, 50.0f);
@@ -209,15 +260,16 @@
     const auto out = rig.render(700);
     // The release runs its 2 * REL frames (after the frame of the note-off) while the loop wraps underneath.
     for (int i = 0; i < 2 * REL - 1; ++i)
-        ASSERT_GT(std::abs(out.getSample(0, i)) + std::abs(out.getSample(0, i + 1)), 0.0f) << i;
-    EXPECT_EQ(out.getMagnitude(0, 2 * REL + 1, 700 - 2 * REL - 1), 0.0f);
+        ASSERT_GT(std::abs(out.getSample(ch, i)) + std::abs(out.getSample(ch, i + 1)), 0.0f) << i;
+    EXPECT_EQ(out.getMagnitude(ch, 2 * REL + 1, 700 - 2 * REL - 1), 0.0f);
     EXPECT_EQ(rig.voice().context.state, STOPPED);
     EXPECT_LT(rig.voice().context.position, 1000.0L); // it wrapped
 }
 
-TEST(Loop, NoteOffJumpsIntoTheEndPortionAndPlaysItOut)
-{
-    UnitRig rig;
+TEST_P(Loop, NoteOffJumpsIntoTheEndPortionAndPlaysItOut)
+{
+    UnitRig rig(GetParam());
+    const int ch = rig.channel;
     rig.setBounds(100, E, 0, E + 500);
     rig.set(PP::IS_LOOPING, 1.0f);
     rig.set(PP::LOOPING_HAS_END, 1.0f);
@@ -233,25 +285,25 @@
     ASSERT_FLOAT_EQ(v.releaseSamples, (float)REL);
 
     // Frame 0 still plays the loop; its transition jumps the head to E + 1.
-    ASSERT_FLOAT_EQ(out.getSample(0, 0), rig.x(1600));
+    ASSERT_FLOAT_EQ(out.getSample(ch, 0), rig.x(1600));
     // The crossfade's offset counts from "Sample End": 1 at the head's first frame in the end portion.
     for (int k = 0; k < 49; ++k)
     {
         const float expected = equalPowerIn((float)(k + 1), 50.0f) * rig.x(R + k) +
                                equalPowerOut((float)(k + 1), 50.0f) * rig.x(1601 + k);
-        ASSERT_NEAR(out.getSample(0, 1 + k), expected, 1e-5f) << k;
+        ASSERT_NEAR(out.getSample(ch, 1 + k), expected, 1e-5f) << k;
     }
     // Head alone from R + 49; the release starts once the head passes E + 500 - REL.
     const int lastFull = 500 - REL;
     for (int k = 49; k <= lastFull; ++k)
-        ASSERT_FLOAT_EQ(out.getSample(0, 1 + k), rig.x(R + k)) << k;
+        ASSERT_FLOAT_EQ(out.getSample(ch, 1 + k), rig.x(R + k)) << k;
     for (int k = lastFull + 1; k < 500; ++k)
-        ASSERT_NEAR(out.getSample(0, 1 + k), rig.x(R + k) * (1.0f - (float)(k - lastFull) / (float)REL),
+        ASSERT_NEAR(out.getSample(ch, 1 + k), rig.x(R + k) * (1.0f - (float)(k - lastFull) / (float)REL),
                     1e-5f)
             << k;
     // The end portion ends when the head passes E + 500.
     for (int k = 500; k < 699; ++k)
-        ASSERT_EQ(out.getSample(0, 1 + k), 0.0f) << k;
+        ASSERT_EQ(out.getSample(ch, 1 + k), 0.0f) << k;
     EXPECT_EQ(v.context.state, STOPPED);
 }
 
@@ -270,11 +322,15 @@
 
 TEST_P(VelocityGain, IsTheSquareAboveMinus100Decibels)
 {
-    UnitRig rig;
-    rig.play(GetParam().velocity);
-    const auto out = rig.render(100);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_NEAR(out.getSample(0, i), rig.x(i) * GetParam().expectedGain, 1e-7f) << i;
+    for (const auto& channelCase : CHANNEL_CASES)
+    {
+        UnitRig rig(channelCase);
+        rig.play(GetParam().velocity);
+        const auto out = rig.render(100);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_NEAR(out.getSample(rig.channel, i), rig.x(i) * GetParam().expectedGain, 1e-7f)
+                << channelCase.name << " frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VelocityGain,
@@ -282,16 +338,23 @@
                                            VelocityCase{0.0032f, 0.0032f * 0.0032f},
                                            VelocityCase{0.003f, 0.0f}, VelocityCase{0.0f, 0.0f}));
 
-TEST(SampleGain, AppliesInDecibelsWithAFloor)
-{
-    UnitRig rig;
+class SampleGain : public PerChannel
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, SampleGain, ::testing::ValuesIn(CHANNEL_CASES), channelCaseName);
+
+TEST_P(SampleGain, AppliesInDecibelsWithAFloor)
+{
+    UnitRig rig(GetParam());
+    const int ch = rig.channel;
     rig.set(PP::SAMPLE_GAIN, -6.0f);
     rig.play();
     auto out = rig.render(64);
-    EXPECT_NEAR(out.getSample(0, 10), rig.x(10) * 0.50118723f, 1e-6f);
+    EXPECT_NEAR(out.getSample(ch, 10), rig.x(10) * 0.50118723f, 1e-6f);
     rig.set(PP::SAMPLE_GAIN, 12.0f);
     out = rig.render(64);
-    EXPECT_NEAR(out.getSample(0, 10), rig.x(74) * 3.9810717f, 1e-5f);
+    EXPECT_NEAR(out.getSample(ch, 10), rig.x(74) * 3.9810717f, 1e-5f);
 }
 
 //==============================================================================
